The bill write-off register tests state the same facts several times over. The state table repeats the starting state as the resulting state for every refused command, and a denied right is written twice. The search table restates unset date ranges on each criterion row. The button captions per state and the loop that collects registration numbers each appear in two tests or places. This makes a row hard to read and a mistake easy to miss. Please have each of these facts stated once, keeping every case, its name, its expected values and every check as they are today.

The state table holds sixteen rows, and each one streams seven values in order: the starting state, the command, the refused rights, whether it is done, the right checked, the message and the state afterwards. Most of those values are not independent. Ten of the sixteen rows describe a command that is not done, and in all ten the last value equals the first. A reader has to compare the two ends of a wrapped line to see that nothing is meant to change.

The four rows for a denied right repeat even more. In "write off refused" the code O03Y03A4B04 appears once in the list of refused rights and once as the right checked. If the two copies ever differ through a typing slip, the row silently describes another situation: a right is denied that the command may not ask for. The row should carry that code once.

So the table really has three kinds of outcome. Either the command is done and the record ends in a named state, or it is not done because its right is denied, or it is not done because of the state the record is in. I give each kind a local lambda inside the data function: `allowed`, `rightRefused` and `stateRefused`. Six rows are of the first kind, four of the second and six of the third, which accounts for all sixteen.

I consider one lambda that takes all seven values plus the name, but that only turns the stream operators into commas. The row would still repeat the state and the code, and a bare `true` or `false` would lose what little context it has. Three names that say the outcome let each row drop the values that follow from it, and that is where the duplication actually goes away.

Take "undo refused" as an example. Today it streams `State::WrittenOff`, "audit", a list holding O03Y03A4B04B, false, O03Y03A4B04B, an empty text and `State::WrittenOff`. With `rightRefused` the row passes the name, `State::WrittenOff`, "audit" and O03Y03A4B04B, and the lambda streams the same seven values in the same order. The test function therefore receives what it receives now.

Two rows need care. "write off a closed one" expects no right to be asked for, so it passes an empty text as the right to `stateRefused`, and the comment above it still explains why. "delete an open one" is done, yet expects the confirmation question as the last message. For that reason `allowed` takes the message as a last argument that defaults to an empty `QString`, and the other five permitted rows leave it out.

Where a row now writes an empty literal as its message, the lambdas stream a default `QString` instead. The literal becomes an empty but non-null string, while the default one is null. Qt's equality treats the two as equal, and `lastText()` itself returns a default `QString` when no box was shown, so the comparison of messages gives the same answer. The literals passed as `const char*` parameters still select the QtTest stream operator for `const char*`, which builds a `QString`, so the column types are also unaffected.

The search table has the same trouble in another shape. Nine of its eleven rows set no date range, and each spells that out as -1 followed by two invalid dates. The other two rows set a range and spell out two empty texts for the criterion and its value. Because adjacent string literals are broken onto separate lines, the one fact that matters in a row, such as the column and the text, is split across a wide indentation.

Here two lambdas are enough. `byCriterion` takes the name, the column, the text and the codes expected, and supplies -1 and the two invalid dates. `byRange` takes the name, the range index, its two dates and the codes expected, and supplies the empty criterion. The row "maker part matches nothing", for instance, still streams "WobMaker", its one-character text, -1, two invalid dates and the empty list. The row for the last 30 days sets neither a criterion nor a range, so it goes through `byCriterion` with two empty texts, and I say so in the comment.

The captions are repeated in the state test itself. Before the command, it chooses between "核销 &A" and "反销 &A" from `state`, and between "反结 &O" and "结案 &O" from `state`. After a successful command it makes the same two choices from `after`. That is one rule written twice, so I move it into `auditCaptionIn` and `closingCaptionIn`, both taking a `State`. For `State::WrittenOff` they give "反销 &A" and "结案 &O", exactly as the conditional expressions do.

I keep those two functions returning texts and leave the `QCOMPARE` calls in the test function. A `QCOMPARE` inside a helper would return only from that helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the check that failed. The expected captions stay written out in the test file and are not read from the register's descriptor, since comparing the program with itself would weaken the check.

The last repetition is the loop that reads WobACode from every row shown. The list test runs it over `f.reg->records()` and the search test over `search.results()`. Both return a `db::RecordSet`, and both `recordCount()` and `value()` are const on it, so one free function `codesOf` taking a const reference serves both. It keeps the row order, which matters because the list test expects HX-2, HX-3, HX-1 and the search test compares against an ordered list as well.

`codesOf` and the caption functions belong in the unnamed namespace rather than in `Fixture`. They need nothing from the fixture, and the search results come from a separate `SearchController` in any case. The row lambdas stay local to their data functions, because each depends on the column order of its own table and is of no use elsewhere.

Since this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that the sixteen state rows and the eleven search rows keep their names and values, so that a single row can still be selected by name on the command line. I compare each row value by value against its present form, with most attention to the ten refused ones, because their final state now follows from the second argument. No comparison is dropped, and the register code itself is not touched.

@@ -57,6 +57,25 @@
         return t.db().scalar(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM TWriteOffsBill"));
     }
 };
+
+// The registration numbers of a list or a search result, in the order of its rows.
+QStringList codesOf(const db::RecordSet& records)
+{
+    QStringList codes;
+    for (int r = 0; r < records.recordCount(); ++r)
+        codes << records.value(r, QStringLiteral("WobACode")).toString();
+    return codes;
+}
+
+// What the write-off and the close command read while the record shown is in `state`.
+QString auditCaptionIn(State state)
+{
+    return state == State::Open ? QStringLiteral("核销 &A") : QStringLiteral("反销 &A");
+}
+QString closingCaptionIn(State state)
+{
+    return state == State::Closed ? QStringLiteral("反结 &O") : QStringLiteral("结案 &O");
+}
 
 } // namespace
 
@@ -148,11 +167,8 @@
         f.addRecord(QStringLiteral("HX-2"), QStringLiteral("SH-010"), State::Open, QStringLiteral("Admin"));
         f.addRecord(QStringLiteral("HX-3"), QStringLiteral("SH-005"), State::Closed, QStringLiteral("王芳"));
         f.reg->open();
-        QStringList codes;
-        for (int r = 0; r < f.reg->records().recordCount(); ++r)
-            codes << f.reg->records().value(r, QStringLiteral("WobACode")).toString();
         // Ordered by document number from highest down: SH-010, SH-005, SH-002.
-        QCOMPARE(codes, (QStringList{"HX-2", "HX-3", "HX-1"}));
+        QCOMPARE(codesOf(f.reg->records()), (QStringList{"HX-2", "HX-3", "HX-1"}));
     }
 
     // Write off, undo, close, reopen, edit and delete from each state: what is allowed, what
@@ -175,46 +191,44 @@
         const QString closedText = QStringLiteral("已经结案的单据不允许核销或反核销的操作！");
         const QString notWrittenOff = QStringLiteral("单据还未核销，不能结案！");
         const QString question = QStringLiteral("删除操作不可恢复，您确定要删除当前记录吗？");
+        // The three outcomes of a command: done, not done because its right is refused, and not
+        // done because of the record's state. The last two leave the stored state as it was.
+        const auto allowed = [&](const char* name, State state, const char* command, const char* right, State after,
+                                 const QString& message = QString()) {
+            QTest::newRow(name) << state << command << none << true << right << message << after;
+        };
+        const auto rightRefused = [](const char* name, State state, const char* command, const char* right) {
+            QTest::newRow(name) << state << command << QStringList{right} << false << right << QString() << state;
+        };
+        const auto stateRefused = [&](const char* name, State state, const char* command, const char* right,
+                                      const QString& message) {
+            QTest::newRow(name) << state << command << none << false << right << message << state;
+        };
         // Writing off and undoing both succeed unless their own right is refused, in which case
         // the stored state is left unchanged and no message is expected.
-        QTest::newRow("write off") << State::Open << "audit" << none << true << "O03Y03A4B04"
-                                   << "" << State::WrittenOff;
-        QTest::newRow("write off refused") << State::Open << "audit" << QStringList{"O03Y03A4B04"} << false << "O03Y03A4B04"
-                                           << "" << State::Open;
-        QTest::newRow("undo the write-off") << State::WrittenOff << "audit" << none << true << "O03Y03A4B04B"
-                                            << "" << State::Open;
-        QTest::newRow("undo refused") << State::WrittenOff << "audit" << QStringList{"O03Y03A4B04B"} << false << "O03Y03A4B04B"
-                                      << "" << State::WrittenOff;
+        allowed("write off", State::Open, "audit", "O03Y03A4B04", State::WrittenOff);
+        rightRefused("write off refused", State::Open, "audit", "O03Y03A4B04");
+        allowed("undo the write-off", State::WrittenOff, "audit", "O03Y03A4B04B", State::Open);
+        rightRefused("undo refused", State::WrittenOff, "audit", "O03Y03A4B04B");
         // A closed record refuses a write-off before any right is asked for, so nothing is logged.
-        QTest::newRow("write off a closed one") << State::Closed << "audit" << none << false << "" << closedText << State::Closed;
+        stateRefused("write off a closed one", State::Closed, "audit", "", closedText);
         // Closing an open record asks for the right first and only then refuses because it is not
         // written off.
-        QTest::newRow("close an open one") << State::Open << "close" << none << false << "O03Y03A4B12" << notWrittenOff
-                                           << State::Open;
-        QTest::newRow("close") << State::WrittenOff << "close" << none << true << "O03Y03A4B12"
-                               << "" << State::Closed;
-        QTest::newRow("close refused") << State::WrittenOff << "close" << QStringList{"O03Y03A4B12"} << false << "O03Y03A4B12"
-                                       << "" << State::WrittenOff;
+        stateRefused("close an open one", State::Open, "close", "O03Y03A4B12", notWrittenOff);
+        allowed("close", State::WrittenOff, "close", "O03Y03A4B12", State::Closed);
+        rightRefused("close refused", State::WrittenOff, "close", "O03Y03A4B12");
         // Reopening a closed record returns it to written off, not to open.
-        QTest::newRow("reopen") << State::Closed << "close" << none << true << "O03Y03A4B12B"
-                                << "" << State::WrittenOff;
-        QTest::newRow("reopen refused") << State::Closed << "close" << QStringList{"O03Y03A4B12B"} << false << "O03Y03A4B12B"
-                                        << "" << State::Closed;
+        allowed("reopen", State::Closed, "close", "O03Y03A4B12B", State::WrittenOff);
+        rightRefused("reopen refused", State::Closed, "close", "O03Y03A4B12B");
         // Editing asks for its right from every state but only an open record is allowed.
-        QTest::newRow("edit an open one") << State::Open << "edit" << none << true << "O03Y03A4B02"
-                                          << "" << State::Open;
-        QTest::newRow("edit a written-off one")
-            << State::WrittenOff << "edit" << none << false << "O03Y03A4B02" << locked << State::WrittenOff;
-        QTest::newRow("edit a closed one") << State::Closed << "edit" << none << false << "O03Y03A4B02" << locked
-                                           << State::Closed;
+        allowed("edit an open one", State::Open, "edit", "O03Y03A4B02", State::Open);
+        stateRefused("edit a written-off one", State::WrittenOff, "edit", "O03Y03A4B02", locked);
+        stateRefused("edit a closed one", State::Closed, "edit", "O03Y03A4B02", locked);
         // For an open record the expected message is the delete confirmation itself; its stored
         // state is unused, since the delete branch returns after counting rows.
-        QTest::newRow("delete an open one") << State::Open << "delete" << none << true << "O03Y03A4B03" << question
-                                            << State::Open;
-        QTest::newRow("delete a written-off one")
-            << State::WrittenOff << "delete" << none << false << "O03Y03A4B03" << noDelete << State::WrittenOff;
-        QTest::newRow("delete a closed one")
-            << State::Closed << "delete" << none << false << "O03Y03A4B03" << noDelete << State::Closed;
+        allowed("delete an open one", State::Open, "delete", "O03Y03A4B03", State::Open, question);
+        stateRefused("delete a written-off one", State::WrittenOff, "delete", "O03Y03A4B03", noDelete);
+        stateRefused("delete a closed one", State::Closed, "delete", "O03Y03A4B03", noDelete);
     }
     void stateMachine()
     {
@@ -230,8 +244,8 @@
         f.reg->open();
         // The captions before the command reflect the state the record was inserted in.
         const RegisterActions before = f.reg->actions();
-        QCOMPARE(before.auditCaption, state == State::Open ? QStringLiteral("核销 &A") : QStringLiteral("反销 &A"));
-        QCOMPARE(before.closingCaption, state == State::Closed ? QStringLiteral("反结 &O") : QStringLiteral("结案 &O"));
+        QCOMPARE(before.auditCaption, auditCaptionIn(state));
+        QCOMPARE(before.closingCaption, closingCaptionIn(state));
         // Adding codes to the fixture's refused list makes its right check deny them.
         for (const QString& r : refused)
             f.refused << r;
@@ -282,9 +296,8 @@
         QCOMPARE(f.reg->isEditing(), done && command == QStringLiteral("edit"));
         // After a successful command the captions follow the new state.
         if (done && command != QStringLiteral("edit")) {
-            QCOMPARE(f.reg->actions().auditCaption, after == State::Open ? QStringLiteral("核销 &A") : QStringLiteral("反销 &A"));
-            QCOMPARE(
-                f.reg->actions().closingCaption, after == State::Closed ? QStringLiteral("反结 &O") : QStringLiteral("结案 &O"));
+            QCOMPARE(f.reg->actions().auditCaption, auditCaptionIn(after));
+            QCOMPARE(f.reg->actions().closingCaption, closingCaptionIn(after));
         }
     }
 
@@ -320,38 +333,33 @@
         // HX-3 registered today by 李四, closed by 王芳, with merchandiser and salesman
         const QDate today = QDate::currentDate();
         const QStringList none;
-        // With the default registration dates, HX-2, registered forty days ago, falls outside and
-        // only the two of today are found.
-        QTest::newRow("the last 30 days by registration date") << ""
-                                                               << "" << -1 << QDate() << QDate() << QStringList{"HX-1", "HX-3"};
+        // A row sets either one criterion, with the default dates, or one date range.
+        const auto byCriterion = [](const char* name, const char* column, const char* text, const QStringList& found) {
+            QTest::newRow(name) << column << text << -1 << QDate() << QDate() << found;
+        };
+        const auto byRange = [](const char* name, int range, const QDate& from, const QDate& to, const QStringList& found) {
+            QTest::newRow(name) << QString() << QString() << range << from << to << found;
+        };
+        // With no criterion and the default registration dates, HX-2, registered forty days ago,
+        // falls outside and only the two of today are found.
+        byCriterion("the last 30 days by registration date", "", "", QStringList{"HX-1", "HX-3"});
         // One day either side of a year ago catches HX-1 and HX-2, whose bill dates are a year
         // back, and not HX-3, billed today.
-        QTest::newRow("bill date range") << ""
-                                         << "" << 1 << today.addYears(-1).addDays(-1) << today.addYears(-1).addDays(1)
-                                         << QStringList{"HX-1", "HX-2"};
+        byRange("bill date range", 1, today.addYears(-1).addDays(-1), today.addYears(-1).addDays(1), QStringList{"HX-1", "HX-2"});
         // A delivery range from yesterday with no end finds only HX-3, the one delivered today.
-        QTest::newRow("delivery from") << ""
-                                       << "" << 2 << today.addDays(-1) << QDate() << QStringList{"HX-3"};
-        QTest::newRow("maker whole") << "WobMaker"
-                                     << "李四" << -1 << QDate() << QDate() << QStringList{"HX-3"};
+        byRange("delivery from", 2, today.addDays(-1), QDate(), QStringList{"HX-3"});
+        byCriterion("maker whole", "WobMaker", "李四", QStringList{"HX-3"});
         // A maker is matched whole, so part of a name finds nothing.
-        QTest::newRow("maker part matches nothing") << "WobMaker"
-                                                    << "李" << -1 << QDate() << QDate() << none;
+        byCriterion("maker part matches nothing", "WobMaker", "李", none);
         // "00" appears in all three numbers, but HX-2 is dropped by the default registration
         // range, leaving HX-1 and HX-3.
-        QTest::newRow("document number contains") << "WobSCode"
-                                                  << "00" << -1 << QDate() << QDate() << QStringList{"HX-1", "HX-3"};
+        byCriterion("document number contains", "WobSCode", "00", QStringList{"HX-1", "HX-3"});
         // Every record has the same Suzhou partner; again the default dates exclude HX-2.
-        QTest::newRow("partner contains") << "WobComp"
-                                          << "苏州" << -1 << QDate() << QDate() << QStringList{"HX-1", "HX-3"};
-        QTest::newRow("merchandiser") << "WobBillMerchandiser"
-                                      << "陈静" << -1 << QDate() << QDate() << QStringList{"HX-3"};
-        QTest::newRow("salesman") << "WobBillOperation"
-                                  << "刘洋" << -1 << QDate() << QDate() << QStringList{"HX-3"};
-        QTest::newRow("closed by") << "WobCloseMen"
-                                   << "王芳" << -1 << QDate() << QDate() << QStringList{"HX-3"};
-        QTest::newRow("document kind") << "WobBillType"
-                                       << "出库单" << -1 << QDate() << QDate() << QStringList{"HX-3"};
+        byCriterion("partner contains", "WobComp", "苏州", QStringList{"HX-1", "HX-3"});
+        byCriterion("merchandiser", "WobBillMerchandiser", "陈静", QStringList{"HX-3"});
+        byCriterion("salesman", "WobBillOperation", "刘洋", QStringList{"HX-3"});
+        byCriterion("closed by", "WobCloseMen", "王芳", QStringList{"HX-3"});
+        byCriterion("document kind", "WobBillType", "出库单", QStringList{"HX-3"});
     }
     void search()
     {
@@ -385,10 +393,7 @@
         if (!criterion.isEmpty())
             search.setCriterion(criterion, text);
         QVERIFY(search.find());
-        QStringList codes;
-        for (int r = 0; r < search.results().recordCount(); ++r)
-            codes << search.results().value(r, QStringLiteral("WobACode")).toString();
-        QCOMPARE(codes, found); // in the order they were registered
+        QCOMPARE(codesOf(search.results()), found); // in the order they were registered
         // Printing stays unavailable from this search under the fixture's rights.
         QVERIFY(!search.printAllowed());
     }
